The time to rebuild the whole index is measured only while the library of read documents is first being made. That one timing is stored with the folder and has no RESULT line, so measuring a rebuild again means making ten thousand documents again. Please let the library benchmark measure a rebuild on its own, as a `rebuild` mode over the same library. It should rebuild several times, with REBUILD_ROUNDS setting how many, show where the time goes and whether the cost per document grows, and fail if a rebuild leaves documents out or changes the index row counts.

The benchmark already times a rebuild, but only as a by-product. After `readLibrary` has written the last `extraction.json` and called `settle()`, it calls `rebuildIndex` with a progress callback, turns the elapsed time into a line, prints that line and passes it to `markReady`. A records folder made earlier for the same number of documents is reused, so on every later run that rebuild does not happen at all. The number describes the index code as it was on the day the folder was made.

That is awkward for anyone working on the indexing. With the default of 10,000 documents, a second rebuild figure requires throwing the folder away and generating the documents again, and the result is still a single sample. It also has no RESULT line, unlike the figure `indexOne` prints, so whatever collects those lines gets nothing for the rebuild. `indexOne` does not fill the gap either, because a rebuild empties the index, writes every document in one transaction and then scans.

I therefore want a mode named `rebuild` that opens the same library through `readLibrary` and rebuilds its index several times. Reusing the made folder is what makes this cheap, since the record files are the input of a rebuild and a rebuild does not rewrite the documents' contents. On a fresh folder the library is made first, with its own rebuild as today, and the measured rounds follow.

The timing code has to be shared rather than copied. I move the callback out of `readLibrary` into `timedRebuild`, which returns a `RebuildTimes` holding the total, the time up to the last document, the tenths and the summary. `readLibrary` then builds its line from that value. Its wording, its number formats and the order of its arguments stay as they are, because the line is saved in the marker and I do not want it to drift for no reason.

The rule for the tenths stays the same too. With 10,000 documents `total / 10` is 1,000, so a time is recorded at 1,000, 2,000 and so on up to 10,000, and ten values come out both before and after. With 5 documents the condition `total < 10` returns early and the list is empty. That matters for the new mode, which compares the last value with the first, so it prints that comparison only when the list has something in it.

The callback hears the count after each record folder, so the call where `done == total` marks the end of the per-document work. What remains until `rebuildIndex` returns is the end of the transaction and the closing scan. I record the first part as `documentsMs` and subtract it from the total to get the rest. This needs no hook inside the library, and it separates two costs that would be improved in quite different places.

A second split is just as useful: how much of the rebuild is reading and decoding files. `Library` offers `loadRecord`, `loadPages` and `loadExtraction`, so a plain loop over the ids gives that cost without writing anything. A read document has a record, three pages and an extraction, which is 5 files, so a library of 10,000 of them should report 50,000 files. The rebuild probably reads through much the same code, but I treat the figure as an approximation and print it as reading done alone, not as a share of the total.

The order inside a round is deliberate. `settle()` comes first, so that the write-back of the previous round does not fall into the next one. The files are read before the rebuild, which leaves them in the system's cache, so the rebuilds are compared on equal terms instead of the first one paying for the disk. The first reading pass itself may still be cold, and taking the median over the rounds keeps that from deciding the printed value.

A fast rebuild that loses documents must not count as a good result. `rebuildIndex` does not throw when a single document cannot be indexed; it puts the id in `failedIds` and carries on. The new mode looks at that list after every round and stops with status 1 when it is not empty. I leave the making of the library as it is in this respect, since it prints its line and returns a library that the other modes use directly.

Failed ids alone do not cover a rebuild that silently writes fewer pages or measurements. So I count the rows of `documents`, `pages` and `search`, and the measurements whose source is `document`, before the first round and after each one. The record files do not change in between, so the counts must agree. I restrict the measurements to documents because Apple Health rows share that view and are not what a rebuild writes. If the index is out of step with its files beforehand, the first round reports it, and that is also worth knowing before trusting a figure. Both counts go into the message, so the difference can be read directly.

The same folder may also hold the Health data, because `make-health` imports into it. According to the contract of `rebuildIndex` it empties the document and imaging index, so the samples should stay, but a database with a million more rows could still behave differently. The mode prints the number of rows in `health_samples` beside the document count, so that two figures taken over different libraries are not mistaken for comparable ones.

The number of rounds follows what `rescan` does with `RESCAN_ROUNDS`. I put that reading of the environment into a small helper, `roundsFrom`, and use it in both places. For `rescan` nothing changes: an unset variable gives 7 and `RESCAN_ROUNDS=3` gives 3, as now. The rebuild defaults to 5, since each round handles the whole library. I also clamp it to at least 1, so `REBUILD_ROUNDS=0` or a text that is no number runs one round rather than asking for the median of an empty list.

For the tenths over several rounds I take the median of each position separately. Every round has the same total and therefore the same number of positions. The first tenth also carries the emptying of the index and whatever is worked out before the first document, so the ratio of the last tenth to the first slightly understates any growth. The existing figures already have this property, and I prefer to say so in a comment than to change what the tenths mean. The RESULT line is the median total divided by the number of records, named `rebuild_doc_ms`, so it stays comparable when the document count changes.

I would check this with a small library first. A run with 40 documents should print ten values by tenths, each over four records, a file count of 200 and exit status 0, and a second run should reuse the folder and still print fresh rebuild times. A run with 5 documents should leave out the two lines about tenths. Removing one page's row from the index by hand should make the first round end with the row-count message and status 1. The saved line of a newly made library should read exactly as it does today apart from its numbers.

@@ -2,6 +2,7 @@
 //   rescan      rescan of an unchanged folder next to `find ROOT -type f -printf '%s %T@\n'`
 //   first-scan  first scan and index of new small documents, in documents per second
 //   index-one   indexing one read document (pages, extraction) in a library of read documents
+//   rebuild     rebuilding the whole index of that library from its record files, several times
 //   search      full-text queries of one to three words with snippets over that library
 //   assistant-tools  the assistant's tools over that library next to their bare statements
 //   make        only the library of read documents, in WORK_FOLDER/records (reused when made before)
@@ -11,6 +12,7 @@
 // A read document has three pages and ten clinical items; one in 40 also records a vaccination.
 //
 // usage: bench_library MODE WORK_FOLDER [documents]
+// RESCAN_ROUNDS and REBUILD_ROUNDS in the environment set how often those two modes repeat.
 
 #include <unistd.h>
 
@@ -133,6 +135,12 @@
   ::sync();
 }
 
+// How many rounds a mode runs: the number in the environment variable, or `standard` without one.
+int roundsFrom(const char* variable, int standard) {
+  const char* text = std::getenv(variable);
+  return text ? std::atoi(text) : standard;
+}
+
 constexpr std::uint32_t kOriginalSeed = 20240501;
 constexpr std::uint32_t kEnglishSeed = 20240502;
 
@@ -174,6 +182,38 @@
 
 std::string vaccinationDay(int k) {
   return fmt("%04d-%02d-%02d", 2000 + k % 25, 1 + (k / 25) % 12, 1 + (k * 7) % 28);
+}
+
+// What one rebuild of the index took, in milliseconds.
+struct RebuildTimes {
+  double totalMs = 0;
+  // Until the last document was written; the end of the transaction and the scan follow it.
+  double documentsMs = 0;
+  // The time a document in each tenth of the documents: shows whether the rebuild stays linear.
+  // The first tenth also holds what comes before the first document.
+  std::vector<double> tenths;
+  Library::RebuildSummary summary;
+};
+
+RebuildTimes timedRebuild(Library& library) {
+  RebuildTimes times;
+  const auto start = Clock::now();
+  auto last = start;
+  times.summary = library.rebuildIndex([&](std::size_t done, std::size_t total) {
+    const auto now = Clock::now();
+    if (done == total) times.documentsMs = milliseconds(now - start);
+    if (total < 10 || done % (total / 10) != 0 || done == 0) return;
+    times.tenths.push_back(milliseconds(now - last) / static_cast<double>(total / 10));
+    last = now;
+  });
+  times.totalMs = milliseconds(Clock::now() - start);
+  return times;
+}
+
+std::string tenthsText(const std::vector<double>& tenths) {
+  std::string out;
+  for (const double ms : tenths) out += fmt(" %.2f", ms);
+  return out;
 }
 
 // A library of read documents: each file has its record, three pages and an extraction, written
@@ -236,22 +276,12 @@
     writeText(folder / "extraction.json", e.encode());
   }
   settle();
-  // The time of each tenth of the documents shows whether the rebuild stays linear.
-  std::vector<double> tenths;
-  auto last = Clock::now();
-  const auto start = last;
-  const auto summary = library->rebuildIndex([&](std::size_t done, std::size_t total) {
-    if (total < 10 || done % (total / 10) != 0 || done == 0) return;
-    const auto now = Clock::now();
-    tenths.push_back(milliseconds(now - last) / static_cast<double>(total / 10));
-    last = now;
-  });
-  const double seconds = milliseconds(Clock::now() - start) / 1000;
-  std::string perTenth;
-  for (const double ms : tenths) perTenth += fmt(" %.2f", ms);
+  const RebuildTimes times = timedRebuild(*library);
+  const double seconds = times.totalMs / 1000;
   const std::string line = fmt(
       "library: %d read documents, indexed by a rebuild in %.1f s (%.2f ms a document; by tenths:%s) (%s)",
-      documents, seconds, seconds * 1000 / documents, perTenth.c_str(), summary.scan.description().c_str());
+      documents, seconds, seconds * 1000 / documents, tenthsText(times.tenths).c_str(),
+      times.summary.scan.description().c_str());
   std::printf("%s\n", line.c_str());
   settle();
   markReady(root, documents, line);
@@ -463,7 +493,7 @@
                                                "-prune",  "-o",          "-type", "f",
                                                "-printf", "%s %T@\\n"};
   std::vector<double> scanMs, findMs, findDocumentsMs;
-  const int rounds = std::getenv("RESCAN_ROUNDS") ? std::atoi(std::getenv("RESCAN_ROUNDS")) : 7;
+  const int rounds = roundsFrom("RESCAN_ROUNDS", 7);
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     const auto again = library->scan();
@@ -515,6 +545,97 @@
       "index one read document (3 pages, 10 clinical items), 200 documents: median %.2f ms, p95 %.2f ms\n",
       percentile(times, 0.5), percentile(times, 0.95));
   std::printf("RESULT index_one_doc_ms %.2f ms\n", percentile(times, 0.5));
+  return 0;
+}
+
+// The rows a rebuild writes, counted: a rebuild from unchanged record files must leave as many.
+struct IndexRows {
+  std::int64_t documents = 0;
+  std::int64_t pages = 0;
+  std::int64_t searchRows = 0;
+  std::int64_t measurements = 0;
+  bool operator==(const IndexRows&) const = default;
+
+  std::string description() const {
+    return fmt("%lld documents, %lld pages, %lld search rows, %lld measurements",
+               static_cast<long long>(documents), static_cast<long long>(pages),
+               static_cast<long long>(searchRows), static_cast<long long>(measurements));
+  }
+};
+
+IndexRows indexRows(const Library& library) {
+  auto& db = library.db();
+  IndexRows rows;
+  rows.documents = db.scalar("SELECT COUNT(*) FROM documents");
+  rows.pages = db.scalar("SELECT COUNT(*) FROM pages");
+  rows.searchRows = db.scalar("SELECT COUNT(*) FROM search");
+  rows.measurements = db.scalar("SELECT COUNT(*) FROM measurements WHERE source = 'document'");
+  return rows;
+}
+
+// Reads and decodes the files a rebuild starts from, writing nothing; returns how many there are.
+std::size_t readRecordFiles(const Library& library, const std::vector<std::string>& ids) {
+  std::size_t files = 0;
+  for (const std::string& id : ids) {
+    if (library.loadRecord(id)) ++files;
+    files += library.loadPages(id).size();
+    if (library.loadExtraction(id)) ++files;
+  }
+  return files;
+}
+
+int rebuild(const fs::path& work, int documents) {
+  auto library = readLibrary(work / "records", documents);
+  const auto ids = library->allRecordIDs();
+  const IndexRows before = indexRows(*library);
+  const int rounds = std::max(1, roundsFrom("REBUILD_ROUNDS", 5));
+  std::vector<double> totalMs, documentsMs, restMs, readingMs;
+  std::vector<std::vector<double>> tenths;  // by tenth, then by round
+  std::size_t files = 0;
+  for (int round = 0; round < rounds; ++round) {
+    settle();
+    // Read first, the files are in the system's cache for every rebuild alike.
+    const auto start = Clock::now();
+    files = readRecordFiles(*library, ids);
+    readingMs.push_back(milliseconds(Clock::now() - start));
+
+    const RebuildTimes times = timedRebuild(*library);
+    if (!times.summary.failedIds.empty()) {
+      std::fprintf(stderr, "the rebuild left documents out: %s\n", times.summary.description().c_str());
+      return 1;
+    }
+    const IndexRows after = indexRows(*library);
+    if (after != before) {
+      std::fprintf(stderr, "the rebuild changed the index: %s before, %s after\n",
+                   before.description().c_str(), after.description().c_str());
+      return 1;
+    }
+    totalMs.push_back(times.totalMs);
+    documentsMs.push_back(times.documentsMs);
+    restMs.push_back(times.totalMs - times.documentsMs);
+    tenths.resize(times.tenths.size());
+    for (std::size_t t = 0; t < tenths.size(); ++t) tenths[t].push_back(times.tenths[t]);
+  }
+
+  const double median = percentile(totalMs, 0.5);
+  // Health data imported into the same folder makes the database larger, so its size is named.
+  std::printf(
+      "rebuild of the index of %zu read documents (beside %lld Health samples), %d rounds: "
+      "median %.2f s, slowest %.2f s\n",
+      ids.size(), static_cast<long long>(library->db().scalar("SELECT COUNT(*) FROM health_samples")), rounds,
+      median / 1000, *std::max_element(totalMs.begin(), totalMs.end()) / 1000);
+  std::printf("  the index holds %s\n", before.description().c_str());
+  std::printf(
+      "  where the time goes: up to the last document median %.1f ms, commit and scan after it median "
+      "%.1f ms; reading the %zu record files alone takes median %.1f ms\n",
+      percentile(documentsMs, 0.5), percentile(restMs, 0.5), files, percentile(readingMs, 0.5));
+  if (!tenths.empty()) {
+    std::vector<double> medians;
+    for (const std::vector<double>& tenth : tenths) medians.push_back(percentile(tenth, 0.5));
+    std::printf("  ms a document by tenths:%s\n", tenthsText(medians).c_str());
+    std::printf("  the last tenth takes %.2f times as long as the first\n", medians.back() / medians.front());
+  }
+  std::printf("RESULT rebuild_doc_ms %.2f ms\n", median / static_cast<double>(ids.size()));
   return 0;
 }
 
@@ -763,8 +884,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s rescan|first-scan|index-one|search|assistant-tools|make|make-health WORK_FOLDER "
-                 "[documents]\n",
+                 "usage: %s rescan|first-scan|index-one|rebuild|search|assistant-tools|make|make-health "
+                 "WORK_FOLDER [documents]\n",
                  argv[0]);
     return 2;
   }
@@ -774,6 +895,7 @@
   if (mode == "rescan") return rescan(work, documents);
   if (mode == "first-scan") return firstScan(work, documents);
   if (mode == "index-one") return indexOne(work, documents);
+  if (mode == "rebuild") return rebuild(work, documents);
   if (mode == "make") return readLibrary(work / "records", documents) ? 0 : 1;
   if (mode == "make-health") return makeWithHealth(work, documents);
   if (mode == "search") return search(work, documents);
